The engines that SlicerRuntimeFixture starts are given no data directory, so they fall back to the one belonging to whoever runs the tests. A slicer test can therefore read that person's saved preferences, commit to the same store and append analytics lines there, and its outcome can depend on what an earlier run left behind.

Persistent files should stay inside the test's own temporary folder, both for the engine the fixture starts with and for the one openScenes puts in its place. Files kept by the first engine should still be there for the second. Tests should pin this down.

The constructor fills options_ with an assets folder, echoLog, playing and the registrations, then creates the engine from it. It never sets dataDir. EngineOptions documents an empty dataDir as a request for the user's data directory, so the fixture isolates the assets it reads but not the files the engine keeps between runs.

That matters because the engine uses the directory without being asked. It commits its persistent store at the end of every frame and again on destruction, and its default analytics back-end writes JSON lines there. A test that only builds a box and calls frame therefore works on the same files as the real game on that machine.

There are two kinds of harm. The first is to the person running the tests, whose preferences and analytics are shared with test engines. The second is to the tests: an engine can start with values that a previous run or a played game stored, so the same test can probably behave differently on a workstation and on a clean build machine.

Take a concrete case with XDG_DATA_HOME unset, HOME at /home/ci and a temporary folder at /tmp/t1. With the present lines assetsDir is /tmp/t1 and dataDir is empty, so the data directory resolves to /home/ci/.local/share/painting-game. With the new lines dataDir is /tmp/t1/data, and because a chosen directory wins over the XDG rules, the engine uses that one.

The remedy is one assignment in the constructor, next to assetsDir. I build the path from options_.assetsDir, which is already a filesystem path, so the code does not depend on the type that assets_.path() returns. The folder name becomes a small file-local constant, because the tests need the same name to place a file in it.

I considered a second TempDirectory for the data, which would separate the two folders completely. It would need a new member in the fixture's header, and a subfolder gives the same isolation without that. The cost is that the data folder sits beside resources and scenes. The engine looks for build.json, scenes and resources under the assets folder, so a sibling called data should not disturb it. Changing HOME or XDG_DATA_HOME for the process would also work, but it would affect everything else in the test binary and would have to be undone afterwards.

openScenes needs no new statement. It creates the replacement from the same options_, so that engine gets the same data folder. This also keeps a property that exists today: what the first engine stored is there for the second, as it would be after restarting the game. Giving each engine a fresh folder would quietly change that, so I keep one folder per test and say so in the comment beside the reset.

Destruction order deserves a check, because the engine commits its store while it is being destroyed. The destructor resets engine_ in its body, and members such as assets_ are destroyed only after the body finishes. The temporary folder is therefore still present for that last commit. The existing comment explains the order only in terms of the configuration, so I extend it with this second reason.

I do not create the data folder in advance. DataDirectory is described as created on demand, and the engine already has to cope with a machine where the game has never run, which is the same situation. The playing flag plays no part either: the assignment is unconditional, so an engine that edits a scene is isolated as well.

The tests should observe the file system rather than just compare two path strings. The first one writes a file through assets() into the data subfolder and asks whether the engine's dataDirectory() finds it by name. With the present lines the engine looks in the user's directory, where no such file should exist, and the check fails. With the new lines it finds the file.

The second test covers the replacement engine. I do not want to tie it to the scene format, so it passes text that is not a scene and expects openScenes to throw. By that point engine_ already holds the new engine, because the assignment comes before openScene(0). The test confirms this through the build list, which has one entry only because openScenes has just written it, and then checks that the file written earlier is still found.

These tests go in the fixture's own source file because they check the fixture's promise and no slicer behaviour. A wrong data directory would fail none of the slicer tests, which is how such a gap can go unnoticed. The helpers keep their signatures and results, so the existing tests build the same objects as before. The one difference a test can notice is that its engine starts with an empty data folder instead of whatever the machine had.

@@ -4,6 +4,10 @@
  * files, and the helpers fill whichever engine is current. The engine owns what they return, so
  * those pointers end with it. Building does not slice anything: a test has to call frame to let
  * the controllers run.
+ *
+ * What an engine keeps between runs (its store, its analytics) goes into a folder beside the test
+ * assets and not into the data directory of the user who runs the tests. There is one such folder
+ * per test: it starts empty, and an engine made by openScenes finds what the one before it left.
  */
 #include "slicer/SlicerRuntimeFixture.h"
 
@@ -14,12 +18,24 @@
 #include "slicer/SlicerKinds.h"
 #include "slicer/core/SlicerConfiguration.h"
 
+#include <filesystem>
+
+namespace {
+
+// Where the engines of a test keep their persistent files, relative to its assets folder.
+constexpr const char* dataFolder = "data";
+
+} // namespace
+
 SlicerRuntimeFixture::SlicerRuntimeFixture(std::optional<std::string> settings, bool playing) {
     // Written before the engine is created, so the file is there from its start. Without settings
     // no file is written.
     if (settings)
         assets_.write("resources/SlicerConfiguration.json", *settings);
     options_.assetsDir = assets_.path();
+    // Left empty, this would pick the user's own data directory, and the tests would read and
+    // write the files of the real game.
+    options_.dataDir = options_.assetsDir / dataFolder;
     options_.echoLog = false;
     options_.playing = playing;
     options_.registrations = {registerSlicerKinds};
@@ -36,7 +52,8 @@
     }
     assets_.write("build.json", build + "]}");
     // Destroys the old engine before the new one is built; assigning alone would have both alive
-    // for a moment. Objects and meshes from the old engine are invalid from here on.
+    // for a moment. Objects and meshes from the old engine are invalid from here on. Its data
+    // folder stays, and the new engine uses the same one, as a restarted game would.
     engine_.reset();
     engine_ = std::make_unique<Engine>(options_);
     // Opens the first scene in the list; the others are only part of the build.
@@ -45,7 +62,8 @@
 
 SlicerRuntimeFixture::~SlicerRuntimeFixture() {
     // The engine goes first, so nothing of this test is still running when the configuration
-    // changes.
+    // changes. It commits its store while it is destroyed; the folder that goes to still exists,
+    // since assets_ is destroyed only after this body.
     engine_.reset();
     // Back to the defaults, so that later tests do not see this one's switches.
     SlicerConfiguration::LoadConfiguration();
@@ -106,3 +124,20 @@
         root->addComponent<ColliderSlicerComponent>();
     return made;
 }
+
+// Tests of the fixture itself. A wrong data directory would fail none of the slicer's tests, yet
+// let them work on the files of whoever runs them.
+
+TEST_F(SlicerRuntimeFixture, FirstEngineKeepsItsFilesInTheTestFolder) {
+    assets().write(std::string(dataFolder) + "/mark.txt", "mark");
+    EXPECT_TRUE(std::filesystem::exists(engine().dataDirectory().file("mark.txt")));
+}
+
+TEST_F(SlicerRuntimeFixture, ReplacedEngineLeavesItsFilesToTheNextOne) {
+    assets().write(std::string(dataFolder) + "/mark.txt", "mark");
+    // The text is not a scene, so opening it throws; the new engine is in place by then.
+    EXPECT_ANY_THROW(openScenes({{"scenes/broken.json", "not a scene"}}));
+    // Only the new engine has a build list.
+    EXPECT_EQ(engine().build().count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(engine().dataDirectory().file("mark.txt")));
+}
